Refuse to publish a release when one of its input files changes while the archive is being built. The inputs are checked once when they are opened, but their contents are read later. A file that a build is still writing can therefore end up in a signed archive with half-old contents or an outdated modification time, and publishing still reports success. Publishing should fail instead if any input was modified, replaced or removed in the meantime. The error should name all the files concerned, and the previously published archive and signature should stay in place.

The weakness is the gap between checking an input and reading it. The `info` member of `Input` is an fstat result taken when the file is opened, and it later supplies the entry's mtime and mode. The contents are read much later, because libzip reads the input streams only at close, as the comment above `zip_close` says. When `zip_close` returns 0, `BuildArchive` returns true at once, so nothing compares the state at open with the state after the read. With large files and several inputs, that interval is easily long enough for a build to touch one of them.

Take an input `/build/app.bin` of 4096 bytes whose mtime is 1700000000 when it is opened. A linker rewrites it in place with another 4096 bytes while the archive is being written, so its mtime becomes 1700000005. Under the present lines `zip_close` probably succeeds, `BuildArchive` returns true, and the archive goes on to be signed. The entry carries the time 1700000000 and contents that may mix both versions. Under the new lines the two mtimes differ, `BuildArchive` returns false, and the error reads "changed or removed while being archived: /build/app.bin".

The signature cannot help here, since it covers whatever bytes the archive holds. A client that verifies the download would accept the mixed contents as a proper release. libzip may notice some cases by itself, for example a length that no longer matches, but that probably depends on its version, and a rewrite of the same size gives it nothing to notice. The check therefore belongs in this file, which already keeps the state recorded at open.

I do the comparison after a successful `zip_close`, because only then has libzip finished reading. Checking inside `AddInput` would be too early, since no contents have been read at that point. By the time of the check libzip owns the streams and has probably closed them, so I cannot call fstat on them. Keeping a duplicate descriptor for each input would work for writes in place, but it would not notice a path that now names a different file. Calling `stat` on the path covers both situations and holds no extra descriptors open.

`SameFileState` compares device, inode, size and the modification time including its nanoseconds. The nanoseconds matter because a quick rebuild can finish within one second: `tv_sec` 1700000000 with `tv_nsec` 100000000 and the same second with 700000000 are different states. I leave out the ctime deliberately, because a new hard link or a chmod changes it without touching the contents. Refusing a release for that would be a nuisance. The access time is ignored as well, since reading the file for the archive may itself update it.

A replacement by rename deserves a word, because the open stream then still yields the whole old file. The archive would be consistent, but it would hold a version that the path no longer names, and the person publishing most likely wants the newer one. A path that has disappeared gets the same answer, since there is nothing left to compare against. Metadata does have a limit: a same-size write within the file system's timestamp granularity can go unseen. Hashing each input twice would narrow that gap, but it costs another full read of every file, which I do not think is justified here.

The check goes through all inputs before it fails, so the person publishing sees every affected path in one message. The failure takes the existing route: `BuildArchive` returns false with a text, and a failure before the rename removes the temporary file and publishes nothing. `server/main.cpp` receives the same `PublishResult`, so its call needs no change. The visible difference is that a run which used to succeed despite a changing input now fails. The comments on the file and on `Input` have to mention the second use of `info`.

A test should confirm that unchanged inputs still publish. Hitting the interval reliably through `PublishRelease` is harder, and a test would probably need a large input and a second thread that keeps rewriting it. It should then expect `ok` to be false, the path to appear in `error`, and the earlier archive and signature to be byte for byte the same. A variant that removes the file instead should give the same outcome.

@@ -2,7 +2,9 @@
  * Publishes a release by building a zip archive of the given files and a minisign signature for
  * it. OpenInputs opens and checks every file first, AddInput hands each stream to libzip with
  * deflate level 9, the file's mtime, its Unix mode and an extended-timestamp field, and
- * BuildArchive writes all of this to a temporary path that SyncFile then flushes to disk.
+ * BuildArchive writes all of this to a temporary path. CheckInputsUnchanged then compares every
+ * input with its state at opening, so that a file modified, replaced or removed while the archive
+ * was being written fails the release. SyncFile flushes the finished archive to disk.
  * PublishRelease hashes and signs that temporary file and stages the signature in a QSaveFile. It
  * renames the archive into place and only then commits the signature. Each failure before that
  * rename removes the temporary file and publishes nothing.
@@ -37,7 +39,8 @@
 constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
 
 // One file to publish: `stream` is set only after the file passed its checks, and `info` keeps the
-// fstat result that later supplies the archive entry's mtime and mode.
+// fstat result that later supplies the archive entry's mtime and mode, and that
+// CheckInputsUnchanged compares with the file once its contents have been read.
 struct Input {
     QString path;
     QString name;
@@ -166,6 +169,31 @@
     return true;
 }
 
+// Whether two stat results show the same file with the same size and modification time. The ctime
+// is left out: a chmod or a new hard link changes it without touching the contents.
+bool SameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Compares every input with its state at opening; false with a text naming all the files that
+// differ or can no longer be found.
+bool CheckInputsUnchanged(const std::vector<Input>& inputs, QString* error)
+{
+    QStringList changed;
+    for (const Input& input : inputs) {
+        // The path is looked up again because libzip owns the streams by now; this also notices
+        // a file that was replaced by rename.
+        struct stat now {};
+        if (::stat(QFile::encodeName(input.path).constData(), &now) != 0 || !SameFileState(input.info, now))
+            changed.append(input.path);
+    }
+    if (changed.isEmpty()) return true;
+    *error = QStringLiteral("changed or removed while being archived: %1").arg(changed.join(QStringLiteral(", ")));
+    return false;
+}
+
 bool BuildArchive(const QString& target, std::vector<Input>& inputs, QString* error)
 {
     int code = 0;
@@ -193,7 +221,9 @@
         zip_discard(archive);
         return false;
     }
-    return true;
+    // The contents have been read only now, so a change since OpenInputs may have reached the
+    // archive; the caller removes `target` when this fails.
+    return CheckInputsUnchanged(inputs, error);
 }
 
 } // namespace
